The gallery's --screenshot-dir run always covers both themes, and the interactive window always comes up dark. Someone working on the light theme has to flip the switch after every start, and a screenshot run rewrites the dark image as well, even when that one should stay as it is.

Please add a --theme option that takes dark or light. With --screenshot-dir, it should limit the run to that theme's PNG. Without it, the window should open in that theme. An unknown theme name should give an error message and a failing exit status. Runs without --theme should behave as they do today.

The gallery has two modes and neither lets the caller name a theme. The usage comment describes an interactive run that begins dark, and a screenshot run that writes ui-gallery-dark.png and ui-gallery-light.png. The loop in WriteScreenshots goes over the fixed pair {true, false}, and main passes it only the window and the folder. The only option declared besides help is screenshot-dir, so the choice has to come in as a new option and travel down to that loop.

I want one option that serves both modes, because the question is the same in each: which theme does this run concern? A separate flag such as a light-only switch for screenshots would leave the interactive start unsolved, or would need a second flag beside it. So --theme takes dark or light, and leaving it out keeps its own meaning, which is both images or the usual dark start. That makes three states, and I prefer a small enum to a nullable bool or an empty string, since the call sites then say what they mean.

Inside WriteScreenshots the least intrusive approach is to keep the loop and skip the themes that are not wanted. The skip has to stand at the top of the body, before the theme switch is clicked. With dark alone, the second round then ends before the click, so the window is not switched for an image that nobody takes. With light alone, the first round is skipped, and the second clicks the switch from the dark state that ApplyTheme(true) has just set.

That last case deserves care, because the existing comment says that the light theme comes through the theme switch, action and all. Calling ApplyTheme(false) for a light-only run would be shorter, but the image would no longer exercise the switch. I therefore keep ApplyTheme(true) ahead of the loop in every case. The one difference is that the click now comes without a dark round before it. The click probably works synchronously on a window that has been shown, but that should be confirmed by actually running the light-only case.

For the interactive start I use the same two calls after window.show(): ApplyTheme(true), then ClickThemeSwitch(). I considered ApplyTheme(false) here too. It would rely on that method also moving the switch to its light position, and if it did not, the user's first click would do the wrong thing. Going through the click leaves switch and window in the state that a user's own click produces. It happens before app.exec(), so a visible dark flash is unlikely. For dark I add no call, because the interactive run already starts dark according to the usage comment.

Take --screenshot-dir out --theme light. Today the parser does not know --theme, so process() ends the program with an unknown option error, and the nearest working command, --screenshot-dir out, writes both out/ui-gallery-dark.png and out/ui-gallery-light.png. With the new lines the choice is kLight, WantsTheme gives false for dark and true for light, and only the light file is written. A dark file already in the folder stays untouched. With no --theme the choice stays kBoth, WantsTheme is true in both rounds, and the loop does what it does now.

A wrong value must not fall back silently to both themes, since a script would then overwrite an image it meant to keep. For --theme blue, ParseTheme returns false, main prints a message naming blue and the two accepted words to stderr, and returns 1. An empty value and Light with a capital are rejected in the same way, because the comparison is exact. I check this right after parser.process(app), ahead of TalvorUI::initUI(), so a typing mistake costs neither a window nor a created folder.

Two texts need to follow. The help for screenshot-dir promises both themes, which is no longer always true, so it has to mention --theme. The usage comment at the top needs an entry that explains what the option does in each mode. The output file names stay as they are, so anything that picks up the images by name keeps working.

A test would run the program with a fresh folder for each case and look at the files and the exit status. No --theme should give two files, dark and light should each give just their own, and an unknown name should give status 1 and no folder. It should also compare the light-only image with the light image of a full run, because that pins down the click without a preceding dark round. The interactive light start is best checked by hand: the window opens light, and one click on the switch turns it dark.

@@ -4,6 +4,9 @@
 //   talvor-ui-gallery                      interactive, dark theme first
 //   talvor-ui-gallery --screenshot-dir D   writes D/ui-gallery-dark.png and
 //                                          D/ui-gallery-light.png, then quits
+//   --theme dark|light                     opens the window in that theme; with
+//                                          --screenshot-dir, writes only that
+//                                          theme's file
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -17,12 +20,33 @@
 
 constexpr int kSettleMs = 300;
 
-bool WriteScreenshots(GalleryWindow& window, const QString& folder) {
+// What --theme asks for; kBoth stands for a run without it.
+enum class ThemeChoice { kBoth, kDark, kLight };
+
+// Reads the value of --theme. Returns false if it names no theme.
+bool ParseTheme(const QString& name, ThemeChoice* choice) {
+  if (name == QLatin1String("dark"))
+    *choice = ThemeChoice::kDark;
+  else if (name == QLatin1String("light"))
+    *choice = ThemeChoice::kLight;
+  else
+    return false;
+  return true;
+}
+
+// Whether `choice` includes the dark (or else the light) theme.
+bool WantsTheme(ThemeChoice choice, bool dark) {
+  return choice == ThemeChoice::kBoth || (choice == ThemeChoice::kDark) == dark;
+}
+
+bool WriteScreenshots(GalleryWindow& window, const QString& folder, ThemeChoice choice) {
   if (!QDir().mkpath(folder))
     return false;
   window.FillGraphs();
   window.ApplyTheme(true);
   for (bool dark : {true, false}) {
+    if (!WantsTheme(choice, dark))
+      continue;
     // The light theme comes through the theme switch, action and all.
     if (!dark)
       window.ClickThemeSwitch();
@@ -55,10 +79,22 @@
   QCommandLineParser parser;
   parser.addHelpOption();
   const QCommandLineOption screenshots(QStringLiteral("screenshot-dir"),
-                                       QStringLiteral("Write both themes as PNG files and quit."),
+                                       QStringLiteral("Write both themes, or the one given with "
+                                                      "--theme, as PNG files and quit."),
                                        QStringLiteral("folder"));
   parser.addOption(screenshots);
+  const QCommandLineOption theme(QStringLiteral("theme"),
+                                 QStringLiteral("Use this theme: dark or light."),
+                                 QStringLiteral("name"));
+  parser.addOption(theme);
   parser.process(app);
+
+  ThemeChoice choice = ThemeChoice::kBoth;
+  if (parser.isSet(theme) && !ParseTheme(parser.value(theme), &choice)) {
+    std::fprintf(stderr, "talvor-ui-gallery: unknown theme '%s', expected dark or light\n",
+                 qPrintable(parser.value(theme)));
+    return 1;
+  }
 
   if (!TalvorUI::initUI()) {
     std::fprintf(stderr, "talvor-ui-gallery: the kit did not start\n");
@@ -68,7 +104,13 @@
   window.move(40, 40);
   window.show();
   if (parser.isSet(screenshots))
-    return WriteScreenshots(window, parser.value(screenshots)) ? 0 : 1;
+    return WriteScreenshots(window, parser.value(screenshots), choice) ? 0 : 1;
+  // Here too the light theme comes through the theme switch, so that the
+  // switch and the window agree.
+  if (choice == ThemeChoice::kLight) {
+    window.ApplyTheme(true);
+    window.ClickThemeSwitch();
+  }
   const int result = app.exec();
   TalvorUI::shutdownUI();
   return result;
